The MessageNode tests can pass or fail for the wrong reasons. The recorded arguments look the same whether node and text arrive as two arguments or as one joined by a newline. The messenger script breaks when the path it records to holds a space or a quote. A messenger that never reports is not named as the cause of the failure, and the test without a node trusts the return value alone. Make these tests tell those cases apart, so that their results can be believed. What MessageNode does must stay the same.

The MessageNode tests depend on a small shell script that plays the messenger and writes its arguments to a file, which the test then compares with an expected string. If that record is ambiguous, or if the script fails for reasons of its own, the comparison says little about MessageNode. I see several weaknesses of this kind in the fixture, and they all concern how far the record can be trusted.

The most important one is the record format. The script prints each argument with the printf format %s followed by a newline, so a newline is the only mark between arguments. NodeAndTextTravelAsTwoArguments expects OPS, a newline, the text and a final newline. If MessageNode joined node and text into one argument with a newline between them, the script would write exactly the same bytes. The test would pass although the property in its name is broken.

I fix this by enclosing each argument in angle brackets. Two arguments, OPS and done, give <OPS> on one line and <done> on the next, while the single argument made of OPS, a newline and done gives one opening bracket before OPS and one closing bracket after done. Printing the argument count first would also expose this case, but brackets show where each argument starts and ends, which also makes leading and trailing spaces easy to see in a failure. Both tests that compare a record need the new expected strings, and those strings are stricter than the present ones.

The second weakness is that the paths are pasted into the script without quotes. Take a temporary directory named /tmp/my dir. The redirection becomes > /tmp/my dir/args.tmp, so the shell takes /tmp/my as the target and meets a stray word after the loop's redirection, which is a syntax error. No arguments are recorded, and the test looks as if MessageNode had failed. An apostrophe in the path is just as bad, because it opens a quoted string.

Double quotes around the paths would handle the space but would still let the shell expand a dollar sign or a backtick. Single quotes leave every character alone except the single quote itself, so a short helper wraps the text in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote. I considered letting the script find its directory from $0, but then the fixture would depend on how the messenger is started, which is part of what these tests examine.

Quoting that is only needed on unusual machines would go untested on most of them. I therefore name the record file messenger's args, so that every test that reads a record passes a path with both a space and an apostrophe through the helper. The script itself keeps its plain name. Its path goes into QX_NETMSG_CMD, and whether MessageNode accepts a space there is a separate question that still has to be checked, so I don't want the fixture to assume an answer.

The third weakness is the wait. wait_for_args polls up to 500 times at 10 ms and then reads the file whether it exists or not. After a timeout the reader sees only a string mismatch, and has to guess whether the arguments were wrong or never arrived. I split the polling into args_arrive, which returns whether the file appeared, and let wait_for_args add a failure that says so and return an empty string. The limit stays at 500 polls, and the comparison that follows still fails too. The rename from the temporary name also stays, so a file that exists is a complete one.

NoNodeNoMessage has the opposite problem. It sets QX_NETMSG_CMD to the script and checks that MessageNode returns 0, but its comment also says that nothing is sent. An implementation that started the messenger with an empty node and still returned 0 would pass. The header promises that 0 means no node or no messenger is configured, so with no node the script must not run. The test now also expects args_arrive(50) to be false. MessageNode doesn't wait for the messenger, so a single look right after the call would prove little. Fifty polls cost about half a second in the passing case, which I accept for one test.

I leave NoMessengerConfiguredNoMessage as it is. It unsets QX_NETMSG_CMD, so nothing tells the library about the script, and a missing record there would prove nothing.

Two smaller points belong to the same fixture. The result of chmod is ignored, so a script that never became executable would surface later as a MessageNode failure. An ASSERT_EQ in SetUp stops the test at the real cause. chmod is also declared in sys/stat.h, not in unistd.h, so I include that header directly and don't rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // messagef and MessageNode.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,27 +65,53 @@
   EXPECT_NE(logged.find("to the operator"), std::string::npos);
 }
 
+// `text` as a single word of a /bin/sh script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class MessageNodeTest : public ::testing::Test {
  protected:
-  // A messenger that records its arguments, one per line.
+  // A messenger that records its arguments, each in angle brackets and followed by a newline, so
+  // that one argument holding a newline does not look like two.
   void SetUp() override {
     script_ = dir_.file("messenger.sh");
+    // The space and the apostrophe keep the quoting in the script exercised.
+    args_ = dir_.file("messenger's args");
     // The script writes to a temporary name and then renames it, so wait_for_args never reads a
     // half-written file.
-    qxtest::write_file(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_.file("args") +
-                                    ".tmp && mv " + dir_.file("args") + ".tmp " + dir_.file("args") + "\n");
-    chmod(script_.c_str(), 0755);
+    const std::string partial = shell_quoted(args_ + ".tmp");
+    qxtest::write_file(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " + partial +
+                                    " && mv " + partial + " " + shell_quoted(args_) + "\n");
+    ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+  }
+  // Whether the messenger's record appears within `polls` waits of 10 ms.
+  bool args_arrive(int polls) {
+    for (int i = 0; i < polls && access(args_.c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return access(args_.c_str(), F_OK) == 0;
   }
   std::string wait_for_args() {
-    // Polls at most 500 times at 10 ms, about five seconds, then reads whatever is there.
-    for (int i = 0; i < 500 && access(dir_.file("args").c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 500 polls are about five seconds.
+    if (!args_arrive(500)) {
+      ADD_FAILURE() << "the messenger recorded no arguments in " << args_;
+      return "";
     }
-    return qxtest::read_file(dir_.file("args"));
+    return qxtest::read_file(args_);
   }
 
   qxtest::TempDir dir_;
   std::string script_;
+  std::string args_;
 };
 
 TEST_F(MessageNodeTest, NoNodeNoMessage) {
@@ -92,6 +119,9 @@
   qxtest::ScopedEnv cmd("QX_NETMSG_CMD", script_.c_str());
   // No node argument and no QX_NETMSG_NODE: nothing is sent and the result is 0.
   EXPECT_EQ(MessageNode(nullptr, "disk full"), 0);
+  // MessageNode does not wait for the messenger, so one started by mistake gets half a second to
+  // show itself.
+  EXPECT_FALSE(args_arrive(50));
 }
 
 TEST_F(MessageNodeTest, NoMessengerConfiguredNoMessage) {
@@ -104,7 +134,7 @@
   qxtest::ScopedEnv cmd("QX_NETMSG_CMD", script_.c_str());
   // The shell characters in the text reach the messenger unchanged, as its second argument.
   EXPECT_EQ(MessageNode("OPS", "disk full; rm -rf / `id` $HOME"), 1);
-  EXPECT_EQ(wait_for_args(), "OPS\ndisk full; rm -rf / `id` $HOME\n");
+  EXPECT_EQ(wait_for_args(), "<OPS>\n<disk full; rm -rf / `id` $HOME>\n");
 }
 
 TEST_F(MessageNodeTest, NodeFromTheLogical) {
@@ -112,7 +142,7 @@
   qxtest::ScopedEnv cmd("QX_NETMSG_CMD", script_.c_str());
   // A null node is taken from QX_NETMSG_NODE.
   EXPECT_EQ(MessageNode(nullptr, "done"), 1);
-  EXPECT_EQ(wait_for_args(), "NIGHTOPS\ndone\n");
+  EXPECT_EQ(wait_for_args(), "<NIGHTOPS>\n<done>\n");
 }
 
 }  // namespace
